Let timed reads overlap on one LockedBridge. With own waits on, ReadWithin releases the bridge lock while it waits, so that other calls can go on. A second ReadWithin is the exception: it starts on the same transfer record that the first one is still waiting on, although a record serves one transfer at a time. Two threads that await replies on different handles should each get their own bytes, time-out or failure, without disturbing the other. Reads that follow one another should still reuse a record, and one finished read must not leave records piling up.

With own waits on, ReadWithin takes m_bridgeLock, creates m_transfer if there is none, starts the read on it and releases the lock. It then waits on m_transfer without the lock and takes the lock again to cancel and collect. The comment at the wait says that other calls on this bridge can go on meanwhile. That holds for a Write or a CheckRXQueue, but not for another ReadWithin.

The cause is that m_transfer is both the stored record and the record in use. While the first read waits, m_transfer is still non-null, so a second ReadWithin skips CreateTransfer and passes the same record to m_api.Read. The library header says that a record serves one transfer at a time and can be reused only once that transfer has completed or was cancelled. The bridge breaks this rule as soon as two timed reads overlap, even when they are on different handles, which the library itself allows.

Take a read on handle A with timeoutMs 1000 and, while it is pending, a read on handle B with timeoutMs 100. Under the present lines both use one record, R1. Even if the library accepts the second start, B's time-out calls CancelTransfer with handle B and R1, the record that A is waiting on. If the library refuses the start, B gets an error although nothing is outstanding on its own handle. Which of the two happens depends on the library, and neither is what B's caller asks for.

The program has a reason to care about several handles, because the device access code works with both m_handle and a separate m_restart.handle on one bridge. The reads I know of on the restart handle go through the synchronous Read, so I do not claim that two ReadWithin calls overlap today. Still, the call releases the lock precisely to allow concurrency, and it should be safe against its own kind.

My approach is to take the record out of m_transfer for as long as a read uses it. A small class, TransferLease, moves the stored pointer into itself and leaves null behind, or calls CreateTransfer when the slot is already empty. When the read ends, the lease puts its record back if the slot is empty and destroys it otherwise. m_transfer thereby becomes a single spare, so no class member has to be added and the header's remark that it is made on the first ReadWithin with own waits stays true.

I considered two simpler ways. Creating and destroying a record for every read would isolate the reads, but it would cost a record, and with it a descriptor, on each reply, which the present reuse avoids. A second mutex around the whole of ReadWithin would protect the shared record, but B would then queue behind A for up to 1000 ms before its own 100 ms even began, which defeats the explicit time-out.

The slot may only be touched under m_bridgeLock, both when the lease begins and when it ends. I therefore replace the two lock_guard scopes with one std::unique_lock, declared before the lease. Locals are destroyed in reverse order, so on every return the lease gives its record back first and the lock is released afterwards. The lock is explicitly released around WaitTransfer and taken again right after it. The only extra time under the lock is the check of the status that Read returned, which is negligible, and the lease's own work of taking or making its record and giving it back or destroying it.

With the new lines, the example runs as follows. A leases R1 and leaves the slot empty, so B creates R2. B's wait ends after 100 ms, it cancels R2 on its own handle, collects 0 bytes and returns SI_READ_TIMED_OUT, and R2 becomes the spare. If 3 bytes then arrive for A, it collects them from R1 and returns SI_SUCCESS with 3. Since the slot holds R2 by then, R1 is destroyed. A single caller sees the same sequence as before: one CreateTransfer, then reuse.

A few edges remain. If CreateTransfer returns null, the read fails with SI_SYSTEM_ERROR as it does now, and the lease has nothing to give back. Two timed reads on the same handle are still limited by the library, which documents one outstanding asynchronous read per handle and has SI_TRANSFER_BUSY for that case; ReadWithin passes this status through. The bridge's destructor only has to deal with the spare, because a running read owns its record. Destroying the bridge during a call remains the caller's mistake.

A test should use a table with counting CreateTransfer and DestroyTransfer functions and hold one ReadWithin in WaitTransfer while a second one runs on another handle. It should check that the two reads receive different records, that each cancel names its own handle and record, and that one spare is left once both are done. A second case should run several reads in sequence and expect exactly one creation, with one destruction when the bridge goes. The comment at the top of the source also has to describe the new ownership.

@@ -2,10 +2,13 @@
  * Implements LockedBridge by passing each call to the bridge table under m_bridgeLock through
  * CallLocked; only the two time-out calls skip the lock. ReadWithin with own waits starts a read
  * on a transfer record under the lock and waits with the lock released. It then takes the lock
- * again to cancel a late read and collect its result. The record is made on first use, reused by
- * later reads and destroyed with the bridge.
+ * again to cancel a late read and collect its result. Each such read has a record to itself while
+ * it lasts: the one kept from an earlier read, or a new one when that is in use. At most one
+ * record is kept between reads, and it is destroyed with the bridge.
  */
 #include "locked_bridge.h"
+
+#include <utility>
 
 namespace jx::amplifier {
 
@@ -21,9 +24,40 @@
   return function(args...);
 }
 
+// Lends one read a transfer record of its own: the bridge's spare one if it is there, else a new
+// one. At the end the record becomes the spare, or is destroyed if another read has already given
+// one back. Must begin and end with the bridge lock held.
+class TransferLease {
+ public:
+  TransferLease(const BridgeApi& api, SI_TRANSFER*& spare)
+      : m_api(api), m_spare(spare), m_record(std::exchange(spare, nullptr)) {
+    if (!m_record)
+      m_record = m_api.CreateTransfer();
+  }
+  ~TransferLease() {
+    if (!m_record)
+      return;
+    if (m_spare)
+      m_api.DestroyTransfer(m_record);
+    else
+      m_spare = m_record;
+  }
+  TransferLease(const TransferLease&) = delete;
+  TransferLease& operator=(const TransferLease&) = delete;
+
+  // Null when no record could be made.
+  SI_TRANSFER* Record() const { return m_record; }
+
+ private:
+  const BridgeApi& m_api;
+  SI_TRANSFER*& m_spare;
+  SI_TRANSFER* m_record;
+};
+
 }  // namespace
 
 LockedBridge::~LockedBridge() {
+  // Only the spare record is left here; a read gives its own back or destroys it.
   if (m_transfer)
     m_api.DestroyTransfer(m_transfer);
 }
@@ -35,30 +69,27 @@
   // process-wide read time-out allows.
   if (!m_ownWaits)
     return Read(handle, buffer, size, bytesRead);
-  SI_STATUS status = SI_SUCCESS;
-  {
-    std::lock_guard<std::mutex> guard(m_bridgeLock);
-    // Made under the lock, once per bridge; any later ReadWithin reuses the same record.
-    if (!m_transfer)
-      m_transfer = m_api.CreateTransfer();
-    if (!m_transfer)
-      return SI_SYSTEM_ERROR;
-    status = m_api.Read(handle, buffer, size, bytesRead, m_transfer);
-  }
+  // Declared before the lease, so that the lease ends while the lock is still held.
+  std::unique_lock<std::mutex> guard(m_bridgeLock);
+  const TransferLease lease(m_api, m_transfer);
+  if (!lease.Record())
+    return SI_SYSTEM_ERROR;
+  SI_STATUS status = m_api.Read(handle, buffer, size, bytesRead, lease.Record());
   // A read that ends at once with zero bytes counts as a time-out, so success always comes with
   // data.
   if (status != SI_IO_PENDING)
     return status == SI_SUCCESS && *bytesRead == 0 ? SI_READ_TIMED_OUT : status;
 
-  // The wait runs without the lock, so other calls on this bridge can go on meanwhile; any nonzero
-  // result leads to a cancel.
-  const int waited = m_api.WaitTransfer(m_transfer, -1, timeoutMs);
-  std::lock_guard<std::mutex> guard(m_bridgeLock);
+  // The wait runs without the lock, so other calls on this bridge can go on meanwhile, also a
+  // ReadWithin on another handle; any nonzero result leads to a cancel.
+  guard.unlock();
+  const int waited = m_api.WaitTransfer(lease.Record(), -1, timeoutMs);
+  guard.lock();
   if (waited != 0)
-    m_api.CancelTransfer(handle, m_transfer);
+    m_api.CancelTransfer(handle, lease.Record());
   // Bytes that arrived between the time-out and the cancel are collected, not lost.
   uint32_t got = 0;
-  status = m_api.GetTransferResult(handle, m_transfer, &got);
+  status = m_api.GetTransferResult(handle, lease.Record(), &got);
   if (status == SI_SUCCESS) {
     *bytesRead = got;
     return got > 0 ? SI_SUCCESS : SI_READ_TIMED_OUT;
